The editor is close to unusable with a screen reader. The threshold, attack and release controls are painted pictures, and the sliders behind them carry no name, so a user cannot tell which one has the focus. The gain reduction meter, the hover pop-ups and the glow also turn up as stops that offer nothing useful. Please give each of the three controls its name, its range and default, and a value read with its unit. Give the window the plug-in's name, and keep the decorative parts out of the way. Appearance and mouse handling should stay as they are.

The editor draws its controls from pictures, and behind each picture stands a `juce::Slider` without any area. A sighted user never notices those sliders. For a screen reader they are the only real controls in the window, because a painted knob is not a component. `attachSlider()` makes each slider visible and ties it to its parameter, so it is already in the accessibility tree with a working value. What it lacks is an identity: the function sets a style and removes the text box, but it sets no title and no description.

Take the threshold at its default of -68 dB. At present the slider's title and description are both empty strings, so a screen reader can announce a slider and a value, but not that it is the threshold. Attack and release have the same problem, and the three become hard to tell apart. With the new lines the threshold has the title "Threshold", the description "From -80.0 dB to -10.0 dB. The default is -68.0 dB." and the value text "-68.0 dB". An attack of 26 ms has the title "Attack" and the value text "26.0 ms".

All of this can come from `params::Info`, which already holds the name, minimum, maximum and default that the processor uses. I prefer that to writing sentences by hand for each control, since a hand-written range would go stale as soon as a parameter's limits moved. A small local helper, `describeRange()`, builds the description with `params::toText()`, so its numbers follow the same locale-independent format as values elsewhere.

The value text needs some care over ordering. A slider attachment installs its own `textFromValueFunction`, which asks the parameter for its text. Whether that text includes the unit depends on how the processor builds its parameters, which would have to be checked there. Setting the function in the editor with `params::toText()` settles the matter here, but it has to happen after the attachment is constructed, or the attachment would overwrite it. That is why `attachSlider()` has to keep the attachment in a local variable and return it at the end. The caller still receives the same owning pointer.

The lambda captures the `Info` by reference. That is safe because the `info` references in the controls are bound to the `inline constexpr` objects in `params`, which live as long as the program. The slider is a member of the editor and can outlive its attachment, but the function refers to neither the attachment nor the processor, so the order of destruction does not matter.

Giving the sliders bounds over the pictures would be another approach, and it would let a screen reader outline each control. However, the editor handles the mouse itself and relies on the sliders having no area, so real bounds would put painted, clickable sliders on top of the artwork. Names and value texts solve the stated problem without touching any of that. Custom accessibility handlers would also be more than is needed, because the stock slider handler already lets assistive software read and change the value, and the attachment passes such a change on to the parameter.

The other children need the opposite treatment. The meter has no title and exposes no value, so it is an empty stop. Exposing a live reading would be a job for the meter class, and a title alone would promise a number that never comes. The value labels hold the text of the pop-ups, which repeats what the slider now says for itself, and they come and go as the pointer hovers. The glow overlay is pure decoration. Calling `setAccessible (false)` on each takes them out of the accessibility tree, while their visibility, bounds and painting are unaffected.

The window gets a title as well, from the processor's `getName()`. A host may have several plug-in windows open, and this tells the user which one the focus has entered. It sets the component's accessibility title and draws nothing.

The opening sweep is an edge case. The slider follows the sweep for about half a second, so a value read in that time is the one on screen and not necessarily the parameter's. I accept that, because the pop-up text also comes from the slider and the two should agree. The sweep sets the sliders with `dontSendNotification`, so it probably does not cause a string of spoken values either. The comment at the top of the file explains where values are read from, so it should mention this reader too.

A test can build the editor and collect its sliders. It should check that the three titles are "Threshold", "Attack" and "Release", that `getTextFromValue (-68.0)` on the threshold slider gives "-68.0 dB", and that the description contains both ends of the range. It should also check that `isAccessible()` is false for the labels, the meter and the overlay, and that the editor's title equals the processor's name. Checking the text through the slider matters most, because that fails if someone later moves the assignment ahead of the attachment.

@@ -4,6 +4,10 @@
  * paints the controls and handles the mouse itself. Values are read in two ways:
  * getParameterValue() asks the processor, whereas getProportion() and fillPopUp() ask the slider,
  * which may differ during the opening sweep.
+ *
+ * To a screen reader the painted controls do not exist, so the sliders stand in for them: each has
+ * the name, range and default of its parameter, and its value is read from the slider too. The
+ * meter, the pop-ups and the glow are hidden from it.
  */
 #include "VELTRANEAudioProcessorEditor.h"
 
@@ -33,6 +37,14 @@
                                            .minLevel = 0.0f,
                                            .featherRadius = 8,
                                            .frameRateHz = 30 };
+
+// Such as "From -80.0 dB to -10.0 dB. The default is -68.0 dB.", for a screen reader to add to the
+// control's name.
+juce::String describeRange (const params::Info& info)
+{
+    return "From " + params::toText (info, info.minimum) + " to " + params::toText (info, info.maximum)
+           + ". The default is " + params::toText (info, info.defaultValue) + ".";
+}
 } // namespace
 
 VELTRANEAudioProcessorEditor::VELTRANEAudioProcessorEditor (VELTRANEAudioProcessor& owner)
@@ -51,7 +63,12 @@
 
     grMeter.setNumSegments (layout::numMeterDots);
     grMeter.setBounds (layout::meterArea);
+    // It offers a screen reader neither a name nor a value, so it would only be an empty stop.
+    grMeter.setAccessible (false);
     addAndMakeVisible (grMeter);
+
+    // Spoken, not drawn: it tells this window from those of other plug-ins in the same host.
+    setTitle (owner.getName());
 
     thresholdAttachment = attachSlider (threshold, juce::Slider::LinearVertical);
     attackAttachment = attachSlider (attack, juce::Slider::RotaryVerticalDrag);
@@ -91,10 +108,20 @@
 {
     control.slider.setSliderStyle (style);
     control.slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+    // The knobs and the handle are only pictures, so this slider is all that a screen reader finds.
+    control.slider.setTitle (control.info.name);
+    control.slider.setDescription (describeRange (control.info));
     addAndMakeVisible (control.slider);
 
-    // The attachment gives the slider the parameter's range and value.
-    return std::make_unique<SliderAttachment> (processorRef.parameters, control.info.id, control.slider);
+    // The attachment gives the slider the parameter's range and value, and a text function.
+    auto attachment = std::make_unique<SliderAttachment> (processorRef.parameters, control.info.id, control.slider);
+
+    // Has to follow the attachment, whose text function it replaces. A screen reader then reads the
+    // value with its unit, as the pop-up shows it. The info is a constant that outlives the slider.
+    control.slider.textFromValueFunction = [&info = control.info] (double value)
+    { return params::toText (info, static_cast<float> (value)); };
+
+    return attachment;
 }
 
 void VELTRANEAudioProcessorEditor::addValueLabel (juce::Label& label)
@@ -105,6 +132,8 @@
     label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
     label.setJustificationType (juce::Justification::centred);
     label.setInterceptsMouseClicks (false, false);
+    // A screen reader gets the same text from the slider, and without any hovering.
+    label.setAccessible (false);
     // Added hidden; placePopUps() shows it while its control is hovered.
     addChildComponent (label);
 }
@@ -113,6 +142,8 @@
 {
     glowOverlay = std::make_unique<GlowOverlay> (glowSettings);
     glowOverlay->setMaskImage (glowMaskImage);
+    // Mere decoration, with nothing in it for a screen reader.
+    glowOverlay->setAccessible (false);
     addAndMakeVisible (*glowOverlay);
     glowOverlay->triggerPulse();
 }
